ReadFile treats the case of a name differently depending on where the skin lives. From an archive, a name matches its entry without regard to case. From a skin folder on a case-sensitive disk, the same name must be spelled exactly, or the caller gets "Error opening file". A skin that works packaged can therefore fail unpacked, which is how it is edited. ReadFile should find a file in the folder, including in subfolders, even when the case differs. An exactly spelled file must still win, the choice among several candidates must be predictable, and the error texts must stay the same.

ReadFile serves two kinds of storage and follows two different rules for names. When an archive is named, it asks SkinArchive::FindEntry, which is declared to return the first entry whose path equals the name without regard to case, with "\" counting as "/". When no archive is named, it joins m_ResourcePath and the name, passes the result through DiskPath and opens exactly that path. DiskPath makes the separators equivalent but does nothing about case, so on a case-sensitive file system the folder is stricter than the archive.

This matters because the folder and the archive are meant to be interchangeable homes for the same skin. XmlDocument reads layouts through ReadFile, and the language table is read as language.json in the same way. A layout that refers to another file with the wrong case goes unnoticed as long as the skin is packaged. It breaks when someone unpacks the skin to work on it, and the text "Error opening file" does not hint that only the case is wrong.

I could make the two agree by making the archive strict, but that would break packages that load today, and the matching is a documented property of FindEntry. So the folder has to become as lenient as the archive. The header already promises that "\" in a name counts as "/" for ReadFile, and treating case the same way in both places continues that idea without touching any declaration.

Lowercasing the whole path before opening it would be the cheapest approach, but it is wrong: it would only find files that are stored in lower case, and it would miss mainWnd.xml even when the name is spelled correctly. The disk has to be asked what names it really holds. That means listing directories and comparing each entry with the wanted part of the name.

I do not want to list directories for names that are already right. FindInFolder therefore builds the exact path first and returns it if something exists there. A correctly spelled name costs one extra existence check and then opens the same path as today. On a case-insensitive disk that check also succeeds for the wrong case, so the search is skipped there as well.

When the exact path does not exist, the search goes down the name one part at a time. It is tempting to keep a single current folder and prefer the exact spelling at each level, but that gives a wrong answer when a skin has both Images and images and the file is only in the second. The archive compares whole paths and would find it. I keep a list of candidate folders instead, so that every folder matching one part is searched for the next part.

Take the resource path "skin/" and a folder that holds mainWnd.xml, and ask for MainWnd.xml. The present code opens "skin/MainWnd.xml", the stream is not good, and the result is empty bytes with "Error opening file". With the search, the exact path does not exist, the listing of "skin/" yields one match, and the file opened is "skin/mainWnd.xml". Its bytes come back with an empty error, provided that it passes the size checks.

A second example is "Images\List.xml", where skin has an Images folder without that file and an images folder with list.xml. Today the path becomes "skin/Images/List.xml" and fails with the same text. After the change, the first part leaves two candidates, skin/Images and skin/images. The second part matches only in the latter, so "skin/images/list.xml" is read.

Several files can match one name, for instance MAIN.xml and Main.xml when main.xml is requested. Directory listing order is unspecified, so taking the first hit could give different skins on different machines. I sort the candidates and take the first regular file. With these names that is MAIN.xml, because upper-case letters sort before lower-case ones. A directory that happens to match is passed over.

Some parts of a name need care. A directory listing leaves out "." and "..", so those parts are followed as they stand; otherwise "./Main.xml" could never match. With an empty resource path the search starts at ".", because names are then relative to the working directory. An absolute name with an empty resource path is returned unchanged, since it has no skin folder to search below.

Text conversion is the other trap. FromNativeText gives an empty string for text that the system code page cannot carry, so two undecodable names would compare as equal. AppendMatches rejects an empty wanted part before it lists anything, and an undecodable entry then cannot equal a non-empty part. Case is compared with std::towlower, which follows the C locale. FindEntry probably folds letters in much the same way, but whether the two agree beyond ASCII still has to be checked.

Failure must look the same to callers. The listing uses the error_code forms of the iterator's constructor and increment, so an unreadable or missing folder yields no matches and does not throw. If no regular file is found, FindInFolder returns the exact path, and the existing open and file_size checks report "Error opening file" as before. The "File is empty", "File too large" and "Could not read file" branches simply apply to whichever path was chosen.

The scope is the names below the resource path, as read by ReadFile. The resource path itself stays as spelled, because it comes from the application and not from a skin. ReadArchiveEntry does not change, since it only reads from archives. ImageLoader probably opens folder pictures itself from ResourcePath, so their case handling would be a separate matter in that file. I also note these rules in the comments on SetResourcePath and ReadFile.

Tests should run on a case-sensitive disk and pin down a differing file name, a differing subfolder written with a backslash, and the pair Images and images with the file in only one of them. They should also check that an exactly spelled file wins over one that sorts earlier, that the first in sorted order is taken when none is exact, and that a missing name still reports "Error opening file". If a present test expects a wrongly cased folder name to fail, it would contradict the new behaviour, so that is worth checking first.

@@ -2,16 +2,19 @@
  * Finds skin files in a folder or in an archive and reads them into byte vectors, with an error
  * text when that fails. An archive marked cached is opened once and kept; otherwise each read
  * opens it again and drops it. The archive file is located as folder path plus archive name at the
- * moment it is opened, so SetResourcePath has to come before a cached SetArchiveFile.
+ * moment it is opened, so SetResourcePath has to come before a cached SetArchiveFile. Names match
+ * without regard to case in both places; in a folder, a file of the exact spelling comes first.
  */
 #include "uilib/SkinResources.h"
 
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace UiLib {
 
@@ -26,6 +29,67 @@
     return std::filesystem::path(Platform::NativeText(path));
 }
 
+bool SameName(const std::wstring& left, const std::wstring& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](wchar_t a, wchar_t b) {
+        return std::towlower(std::wint_t(a)) == std::towlower(std::wint_t(b));
+    });
+}
+
+// Adds to `matches` the entries of `folder` whose name equals `part` without regard to case. A
+// folder that cannot be listed adds nothing.
+void AppendMatches(const std::filesystem::path& folder, const std::filesystem::path& part,
+                   std::vector<std::filesystem::path>& matches) {
+    // A listing leaves out "." and "..", so they are followed as they stand.
+    if (part == "." || part == "..") {
+        matches.push_back(folder / part);
+        return;
+    }
+    const std::wstring wanted = Platform::FromNativeText(part.string());
+    // An entry name that the code page cannot carry decodes to an empty text; it must not match.
+    if (wanted.empty())
+        return;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (SameName(Platform::FromNativeText(path.filename().string()), wanted))
+            matches.push_back(path);
+    }
+}
+
+// The path of the file `name` below `directory`. The exact spelling is taken when it exists;
+// otherwise each part of the name is looked up without regard to case, as SkinArchive does. When
+// that finds no file either, the exact path is returned, and opening it reports the error.
+std::filesystem::path FindInFolder(const std::wstring& directory, const std::wstring& name) {
+    const std::filesystem::path exact = DiskPath(directory + name);
+    const std::filesystem::path asked = DiskPath(name);
+    std::error_code error;
+    if (std::filesystem::exists(exact, error))
+        return exact;
+    // An absolute name without a resource path has no skin folder to search below.
+    if (directory.empty() && asked.is_absolute())
+        return exact;
+
+    // All matching folders are followed: "Images" and "images" may both exist, and only one of
+    // them may hold the file.
+    std::vector<std::filesystem::path> found;
+    found.push_back(directory.empty() ? std::filesystem::path(".") : DiskPath(directory));
+    for (const std::filesystem::path& part : asked.relative_path()) {
+        std::vector<std::filesystem::path> matches;
+        for (const std::filesystem::path& folder : found)
+            AppendMatches(folder, part, matches);
+        found = std::move(matches);
+    }
+
+    // The order of a listing is unspecified; sorting makes the choice the same on every disk.
+    std::sort(found.begin(), found.end());
+    for (const std::filesystem::path& path : found) {
+        if (std::filesystem::is_regular_file(path, error))
+            return path;
+    }
+    return exact;
+}
+
 } // namespace
 
 SkinResources& SkinResources::Process() {
@@ -34,7 +98,8 @@
 }
 
 // A trailing '/' is added so names join directly: "skin" and "a.png" give "skin/a.png". An empty
-// path stays empty.
+// path stays empty. The directory itself is used as spelled: ReadFile disregards case only in the
+// names below it.
 void SkinResources::SetResourcePath(const std::wstring& directory) {
     m_ResourcePath = directory;
     if (!m_ResourcePath.empty() && m_ResourcePath.back() != L'/' && m_ResourcePath.back() != L'\\')
@@ -75,11 +140,12 @@
 }
 
 // On every error the bytes are empty and `error` says why. The checks run in order: open, empty,
-// over kMaxFileSize, read.
+// over kMaxFileSize, read. In the folder, a name without a file of its exact spelling is looked for
+// without regard to case, so a skin reads the same unpacked as from its archive.
 SkinResources::FileRead SkinResources::ReadFile(const std::wstring& name) const {
     FileRead result;
     if (m_ArchiveName.empty()) {
-        std::filesystem::path path = DiskPath(m_ResourcePath + name);
+        std::filesystem::path path = FindInFolder(m_ResourcePath, name);
         std::ifstream in(path, std::ios::binary);
         std::error_code error;
         // The error_code overload reports a missing file without throwing.
